The test for text that is no UTF-8 checks only that appendUtf16 returns false and throws away the units it produced. The header also promises that, on failure, the vector holds what came before the bad bytes. A conversion that lost those units, or added a wrong one, would still pass. The refusal cases should verify that promise too, including when the bad bytes follow multi-byte characters or precede good text.

RefusesBytesThatAreNoUtf8 calls toUtf16 for each case, drops the returned vector and checks only that ok has become false. That covers half of what appendUtf16 promises. Its header comment says that on bytes that are no UTF-8 it returns false and *units then holds what came before them. The test could not notice if the function cleared the vector on failure, or if it pushed the zero-initialised value before returning false. The comment above toUtf16 even states that the refusal test looks only at ok.

The first case shows the gap. For "a\x80", decode reads the 'a', appendUtf16 pushes u'a', then decode fails on 0x80 and the function returns false. toUtf16 therefore returns a vector holding just u'a', and the present loop ignores it. An empty vector, or one with an extra 0 at the end, would pass in the same way. With an expected vector in each case, the same input has to give exactly {u'a'} as well as a false ok, so both of those mistakes fail and the message names the case.

I put the expected units in the table as a field called before, rather than writing a separate test for partial output. The table already holds the malformed forms that matter, and each has a definite answer: {u'a'} for the two inputs that start with 'a', and an empty vector for those that are bad from their first byte. In "\xE8" "ab" the ASCII letters come after the bad lead byte, so nothing is expected there either. The CP932 case is also empty, because 0x83 is a continuation byte with no lead byte before it. I write the empty vectors out, so every row states its expectation.

The existing rows have at most one ASCII character ahead of the fault, which is a thin check of what survives. Three more rows fill this in. "é\xE8\xA1" must keep 0x00E9 although the next sequence is cut short. "😀\x80" must keep both 0xD83D and 0xDE00, so a surrogate pair completed before the fault is not split or lost. "a\xFF" "b" must give only u'a', which pins down that conversion stops at the fault instead of skipping the byte and carrying on to 'b'. The literal is split before the b because b is a hexadecimal digit and would otherwise be read as part of the \xFF escape.

ok still starts true, so a false can only come from the conversion, and the EXPECT_FALSE check stays as it is. The call has to come before that check, and it does, because the comparison of the units is a separate statement ahead of it. The toUtf16 helper already returns the vector on failure, so its code needs no change. Only its comment does, since the refusal test now looks at the units as well. The expectations follow from the loop in appendUtf16 and the documented behaviour of decode, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Returns whatever units appendUtf16 appended, with its result in ok; the refusal test looks only
-// at ok.
+// Returns whatever units appendUtf16 appended, with its result in ok. For refused text these are
+// the units of the characters before the bad bytes.
 std::vector<char16_t> toUtf16(const std::string& text, bool* ok) {
     std::vector<char16_t> units;
     *ok = utf8::appendUtf16(text, &units);
@@ -57,22 +57,27 @@
     const struct {
         const char* what;
         std::string text;
+        std::vector<char16_t> before;  // the units of what precedes the bad bytes
     } cases[] = {
-        {"a stray continuation byte", "a\x80"},
-        {"a lead byte at the end", "a\xC3"},
-        {"a sequence cut short", "\xE8\xA1"},
-        {"a lead byte before ASCII", "\xE8" "ab"},
-        {"an overlong slash", "\xC0\xAF"},
-        {"an overlong three-byte form", "\xE0\x80\xAF"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80"},
-        {"no lead byte above F4", "\xF5\x80\x80\x80"},
-        {"0xFF", "\xFF"},
-        {"CP932 bytes", "\x83\x5C"},
+        {"a stray continuation byte", "a\x80", {u'a'}},
+        {"a lead byte at the end", "a\xC3", {u'a'}},
+        {"a sequence cut short", "\xE8\xA1", {}},
+        {"a lead byte before ASCII", "\xE8" "ab", {}},
+        {"an overlong slash", "\xC0\xAF", {}},
+        {"an overlong three-byte form", "\xE0\x80\xAF", {}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {}},
+        {"no lead byte above F4", "\xF5\x80\x80\x80", {}},
+        {"0xFF", "\xFF", {}},
+        {"CP932 bytes", "\x83\x5C", {}},
+        {"a sequence cut short after two bytes", "é\xE8\xA1", {0x00E9}},
+        {"a stray byte after a surrogate pair", "😀\x80", {0xD83D, 0xDE00}},
+        {"a bad byte between good ones", "a\xFF" "b", {u'a'}},
     };
     for (const auto& c : cases) {
-        // ok starts true, so a false can only come from the conversion.
+        // ok starts true, so a false can only come from the conversion. It stops at the bad bytes:
+        // what came before them is kept, and nothing is added for them or for what follows.
         bool ok = true;
-        toUtf16(c.text, &ok);
+        EXPECT_EQ(toUtf16(c.text, &ok), c.before) << c.what;
         EXPECT_FALSE(ok) << c.what;
     }
 }
